The zip benchmark compares ZipArchive with minizip only on 50 MB packed into a handful of very large entries. There, compression time swamps whatever each entry costs on its own, so ZipArchive could handle single entries slowly and both ratios would still look fine. Please also measure an archive of several thousand small text entries, for writing and for reading, against minizip doing the same work. Report a ratio for each direction with the same 1.2 goal. The existing cases, their names and their reported figures should keep their meaning, so that earlier results remain comparable.

Both writers loop over `entries()`, and that set is 50 MB in six entries, so an average entry is about 8 MB. With entries of that size, nearly all the time goes into deflate and file I/O. The work done once per entry, such as the local header, the name conversion, setting up the deflate state and the record in the central directory, happens six times and disappears in the total. The two existing ratios therefore say how ZipArchive moves bytes, but almost nothing about how it handles entries.

A worked example shows how much can hide. Suppose ZipArchive spends 20 microseconds more than minizip on each entry. Over six entries that is 0.12 ms, which nobody can see next to the deflating of 50 MB. Over 5000 entries it is 100 ms, which should show clearly against 10 MB of text. A search through all earlier entries on each add would be hidden even better: six entries need 15 comparisons between them, while 5000 need about 12.5 million. I don't know that ZipArchive does either of these things; the point is that the present cases could not tell me.

So I want a second data set with 5000 entries of 2000 bytes each, 10 MB in total. That is enough entries for the cost of each one to matter, and enough bytes that opening and closing the file should not dominate the timing. I cut the entries from the XML-like text that the large set already starts with, instead of generating new text. Entry 0 is the first 2000 bytes, and entry 3 starts at byte 6000 and is named `parts/3.xml`. The slices end in the middle of a tag, which does not matter because neither zip library looks at the content. The 5000 slices need 10 MB, and the text half of the 50 MB is 25 MB, so every slice is full.

The alternative is to change the existing set, for example by adding many small entries to it. That would still mix the two costs into one ratio, and it would make `zip.write_per_minizip` and `zip.read_per_minizip` mean something different from what they meant before. Separate cases keep the old figures comparable and show which kind of work is slow when a ratio goes up.

The writers need to accept a set of entries. I give `writeWithMinizip` and `writeWithZipArchive` a second parameter, `contents`, which defaults to `entries()`. A call such as `writeWithZipArchive(path("ziparchive.zip"))` still adds the six large entries, while the same function called with `smallEntries()` adds 5000. Using the same writers for both sets also means that the small comparison cannot drift away from the large one in compression level or error handling. The minizip reader takes only a file, so it should work for the small archive as it is.

I considered passing the data set as a benchmark argument. That would append a suffix to the case names, and `reportCaseRatio` looks the existing cases up by names like `"BM_WriteMinizip"`. Plain functions avoid that risk. I also put `Small` near the front, as in `BM_SmallWriteMinizip`, rather than at the end. A benchmark filter is an unanchored regular expression, so `BM_WriteMinizip` would also select a case called `BM_WriteMinizipSmall`. With my naming, that filter keeps selecting only the large case.

Each small case writes its own file once before the timed loop, in line with the rule in the header comment. That first write also builds the static small set, and the large set behind it if no earlier case has needed it, so neither is charged to the timing. The small archives have their own file names, so they do not overwrite the large ones in the temporary directory. For throughput I report entries per second through `SetItemsProcessed`, because `setBytes` is tied to the 50 MB and bytes per second says little about work done per entry.

The small read cases should fail loudly if an archive comes back incomplete, so each iteration aborts when the number of entries read differs from `smallEntries().size()`. I don't compare the bytes again there. The large read cases probably do that already with the same reading code, and another comparison would mostly repeat it. The count is the check that matters most for this set, since an entry lost among thousands is the likely mistake.

In `main` two more ratios are reported, `zip.small_write_per_minizip` and `zip.small_read_per_minizip`, with `GoalBase::Reference` and 1.2 as for the large set. ZipArchive may miss that goal on small entries, and that would be exactly the finding these cases are for. It still has to be checked whether a missed reference goal affects the exit status; `main` itself ignores any result of `reportCaseRatio`.

The visible costs are a longer run, with four more cases, and two more figures in the report. The header comment describes only the 50 MB, so it needs a sentence about the second set. No separate test is needed: the count checks in the read cases and the aborts on a failed write cover the new data while the benchmark runs.

@@ -1,6 +1,7 @@
 // ZipArchive against minizip driven directly (file I/O, deflate at the default level), writing
 // and reading the same 50 MB: half XML-like text, half incompressible bytes. minizip is another
 // program's way of the same work, a reference. Goals: each direction within 1.2 times minizip.
+// The small cases do the same with 10 MB of the text in 5000 entries, under the same goals.
 // Each case makes its data and writes its file once before it is timed, so no case carries
 // work of another's and the order they run in does not matter.
 #include "CaseTimes.h"
@@ -46,6 +47,23 @@
     return made;
 }
 
+constexpr int SmallEntries = 5000;
+constexpr int SmallSize = 2000;
+
+// The start of the text cut into many small entries: here the cost of each entry (its headers,
+// its name, its place in the directory) weighs, which the six large entries hide.
+const std::vector<ZipEntry>& smallEntries()
+{
+    static const std::vector<ZipEntry> made = [] {
+        const QByteArray& xml = entries().front().data;
+        std::vector<ZipEntry> parts;
+        for (int e = 0; e < SmallEntries; ++e)
+            parts.push_back({QString("parts/%1.xml").arg(e), xml.mid(e * SmallSize, SmallSize)});
+        return parts;
+    }();
+    return made;
+}
+
 QString path(const char* name)
 {
     static QTemporaryDir dir;
@@ -57,11 +75,11 @@
     state.SetBytesProcessed(state.iterations() * 2 * HalfSize);
 }
 
-void writeWithMinizip(const QString& file)
+void writeWithMinizip(const QString& file, const std::vector<ZipEntry>& contents = entries())
 {
     zipFile zip = zipOpen(QFile::encodeName(file).constData(), APPEND_STATUS_CREATE);
     bool written = zip != nullptr;
-    for (const ZipEntry& entry : entries()) {
+    for (const ZipEntry& entry : contents) {
         zip_fileinfo info {};
         written = written
             && zipOpenNewFileInZip(zip, entry.name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
@@ -73,10 +91,10 @@
         std::abort();
 }
 
-void writeWithZipArchive(const QString& file)
+void writeWithZipArchive(const QString& file, const std::vector<ZipEntry>& contents = entries())
 {
     ZipArchive archive;
-    for (const ZipEntry& entry : entries())
+    for (const ZipEntry& entry : contents)
         archive.addEntry(entry.name, entry.data);
     if (!archive.save(file))
         std::abort();
@@ -158,12 +176,56 @@
     setBytes(state);
 }
 
+void BM_SmallWriteMinizip(benchmark::State& state)
+{
+    writeWithMinizip(path("minizip-small.zip"), smallEntries());
+    for (auto _ : state)
+        writeWithMinizip(path("minizip-small.zip"), smallEntries());
+    state.SetItemsProcessed(state.iterations() * SmallEntries);
+}
+
+void BM_SmallWriteZipArchive(benchmark::State& state)
+{
+    writeWithZipArchive(path("ziparchive-small.zip"), smallEntries());
+    for (auto _ : state)
+        writeWithZipArchive(path("ziparchive-small.zip"), smallEntries());
+    state.SetItemsProcessed(state.iterations() * SmallEntries);
+}
+
+void BM_SmallReadMinizip(benchmark::State& state)
+{
+    writeWithMinizip(path("minizip-small.zip"), smallEntries());
+    for (auto _ : state) {
+        const std::vector<ZipEntry> read = readWithMinizip(path("minizip-small.zip"));
+        if (read.size() != smallEntries().size())
+            std::abort();
+        benchmark::DoNotOptimize(read.data());
+    }
+    state.SetItemsProcessed(state.iterations() * SmallEntries);
+}
+
+void BM_SmallReadZipArchive(benchmark::State& state)
+{
+    writeWithZipArchive(path("ziparchive-small.zip"), smallEntries());
+    for (auto _ : state) {
+        ZipArchive archive(path("ziparchive-small.zip"));
+        if (archive.entries().size() != smallEntries().size())
+            std::abort();
+        benchmark::DoNotOptimize(archive.entries().data());
+    }
+    state.SetItemsProcessed(state.iterations() * SmallEntries);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteMinizip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteZipArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMinizip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadZipArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallWriteMinizip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallWriteZipArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallReadMinizip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallReadZipArchive)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -173,4 +235,8 @@
     // minizip is another program's way of the same work: a reference.
     reportCaseRatio(times, "zip.write_per_minizip", "BM_WriteZipArchive", "BM_WriteMinizip", GoalBase::Reference, 1.2);
     reportCaseRatio(times, "zip.read_per_minizip", "BM_ReadZipArchive", "BM_ReadMinizip", GoalBase::Reference, 1.2);
-}
+    reportCaseRatio(times, "zip.small_write_per_minizip", "BM_SmallWriteZipArchive", "BM_SmallWriteMinizip",
+                    GoalBase::Reference, 1.2);
+    reportCaseRatio(times, "zip.small_read_per_minizip", "BM_SmallReadZipArchive", "BM_SmallReadMinizip",
+                    GoalBase::Reference, 1.2);
+}
